In the title header, each code edit's wiring is scattered: its F3 key, its lookup button and its exit rule are tied in separate runs of statements, so a wrong pairing is easy to miss. The lookups also repeat themselves. Five of them spell out the same word-search call with the same trailing arguments, two build the same number-or-NULL text by hand, and the species lookup assembles its statement line by line. Please remove this repetition so that each pairing and each search setting is stated once. Behaviour must stay exactly the same for the user and for callers.

The header panel has six edits with a lookup button: company, place of collection, species, supplier, contract and enrolment. In `liga`, what belongs to one of them is spread over three runs of statements. First come six `pesquisaPorF3` calls, then six `onClick` assignments, then six `onExit` assignments. To check the supplier edit, I have to find `DBEdit2` in the first run, `b_Fornecedor` in the second and `DBEdit2` again in the third.

The three runs do not even follow the same order. The F3 run goes company, species, supplier, place, contract, while the click run goes company, place, species, supplier, contract. The exit run also includes `DBEdit1`, the title number, which has no lookup, and it has no entry for `dbdtDocumento`, which has no exit rule. Control names such as `DBEdit13` and `DBEdit15` give no help in spotting a swap, so this layout hides exactly the mistake that is easiest to make here.

The lookups have their own repetition. Five handlers call `F_PesquisaGlobal5->Open`, and all five end with `1, pgWordSearch, QString()`. The only things that vary are the statement and the first two numbers, which are `1, 2` in four handlers and `2, 1` for the supplier. That difference matters, because the supplier statement selects the name first and the code second, yet it is lost among arguments that never change.

`B_ContratoClick` and `b_MatriculaClick` also share an expression: a null field becomes the text `NULL`, and any other value becomes `QString::number(f.asInteger())`. Each handler repeats the comment that only a whole number from the row reaches the statement. That rule deserves a single home, because it is what justifies placing the value into the statement text with `arg`.

For the wiring I choose a local lambda, `ligaCodigo`, that takes the edit, its button, the click handler, the exit handler and the flag that `pesquisaPorF3` already accepts. The handlers are passed as pointers to member functions, so each edit becomes one call that names its four parts side by side. The lambda can stay inside `liga` because no other function needs it, and the class declaration in the header does not have to change.

Two irregular cases must survive. The enrolment edit has no exit rule today, so `ligaCodigo` assigns `onExit` only when it receives a handler, and the enrolment call passes `nullptr`. Its `onExit` therefore stays unassigned by `liga`, as it is now. It is also the one edit that passes `true` to `pesquisaPorF3`, and the other five get the default of `false`, which is the default that function declares. The title number keeps its own assignment, since it has no button to pair with.

For the search I add `pesquisaCodigo`, which takes the statement and the two column numbers, with 1 and 2 as defaults. The supplier lookup passes `2, 1` explicitly, so the one unusual statement now stands out. `numeroSql` takes a field and returns its whole number as text or `NULL`. Both are free functions in the unnamed namespace, next to `razaoSocial`, because neither needs the panel.

I considered going further and moving `setFocus` into the search helper, since every lookup begins with it. That would be wrong for the contract. The contract statement depends on `CODIGO_FORNECEDOR`, and a data edit stores its typed text when the focus leaves it. A lookup button never takes the focus, so a user can type a supplier and click the contract button while still inside the supplier edit. `DBEdit18->setFocus()` is what sends that supplier to the row.

If the helper moved the focus, the finished statement would be its argument, and it would be built before the focus moved. The list would then be filtered by the previous supplier. So `setFocus` remains the first statement of the handler, the field is read after it, and I record the reason in a comment there. The enrolment handler reads the company under the same order, which also stays.

Two values show that the statement text does not change. With supplier 40 in the row, the present expression finds the field not null and yields `40`, so the condition reads `C.codigo_fornecedor = 40`. `numeroSql` on the same field also yields `40`. With no supplier, both yield `NULL`, the equality matches nothing, and only contracts open to any supplier are listed. For the search itself, the company lookup sends `1, 2, 1, pgWordSearch` and an empty string both before and after, and the supplier lookup sends `2, 1, 1, pgWordSearch` and the empty string.

The species lookup uses the other search form, `F_PesquisaGlobal`, so `pesquisaCodigo` does not fit it. It clears the statement and then calls `sql().add` six times. `SqlLines` offers `setLines`, which takes the whole list, so one call can replace the clear and the six additions. The six lines keep their text and order, so the joined statement is the same. The form is still closed first, and the comment has to change, because the earlier lines are now replaced instead of cleared beforehand. `ResultField` stays at 2 because the description is still the first column.

I leave the end of `b_MatriculaClick` alone. Its comment says that the steps mirror `escolhe` but write the number as text, and that difference is deliberate. Folding it into `escolhe` would require converting the picked value first and checking how that function treats it, which is more risk than those few statements justify.

No caller has to change. The form calls `MontaOrigens`, and the tests call handlers such as `DBEdit18Exit`, `DBEdit1Exit` and `DBEdit15Exit` directly on the panel; all of these keep their names and signatures. The handlers also stay declared members of the class, which is what lets `liga` pass them by pointer without any new declaration.

Because those tests call the exit handlers directly, they would not notice a handler tied to the wrong edit. A useful test would therefore go through the controls: leave `DBEdit15` with a refused species and expect the species refusal, and check that `dbdtDocumento->onExit` is empty once the panel is built. It should also press F3 in the enrolment edit while `b_Matricula` is disabled and expect no search. For the contract, it should type a supplier, click `B_Contrato` without leaving the edit first, and expect the statement to carry the supplier just typed.

@@ -44,6 +44,19 @@
 db::Value razaoSocial(const db::Field& empresa) {
     return BuscaValor(QStringLiteral("vorta_fis.empresa"), QStringLiteral("razao_social"),
                       QStringLiteral("codigo_empresa"), QString(), empresa.value());
+}
+
+// Lets the user pick a row of the statement in the word search and returns its code, or null when
+// the search is cancelled. `codigo` and `descricao` are the columns, counted from 1, that hold the
+// code and the text describing it.
+db::Value pesquisaCodigo(const QString& sql, int codigo = 1, int descricao = 2) {
+    return F_PesquisaGlobal5->Open(sql, codigo, descricao, 1, pgWordSearch, QString());
+}
+
+// A code of the row as text for a lookup's statement: NULL without one, else a whole number, so
+// nothing but a number read from the row reaches the statement.
+QString numeroSql(const db::Field& f) {
+    return f.isNull() ? QStringLiteral("NULL") : QString::number(f.asInteger());
 }
 
 // Origins in the order of the radio group, with and without the academic one.
@@ -140,26 +153,26 @@
 }
 
 void TPaginaCabecalho::liga() {
-    titulo::pesquisaPorF3(DBEdit20, b_Empresa);
-    titulo::pesquisaPorF3(DBEdit15, B_Especie);
-    titulo::pesquisaPorF3(DBEdit2, b_Fornecedor);
-    titulo::pesquisaPorF3(DBEdit13, B_Local);
-    titulo::pesquisaPorF3(DBEdit18, B_Contrato);
-    // The enrolment edit alone respects a disabled button; for the others F3 is passed on without
-    // that test.
-    titulo::pesquisaPorF3(dbdtDocumento, b_Matricula, true);
-    b_Empresa->onClick = [this] { b_EmpresaClick(); };
-    B_Local->onClick = [this] { B_LocalClick(); };
-    B_Especie->onClick = [this] { B_EspecieClick(); };
-    b_Fornecedor->onClick = [this] { b_FornecedorClick(); };
-    B_Contrato->onClick = [this] { B_ContratoClick(); };
-    b_Matricula->onClick = [this] { b_MatriculaClick(); };
-    DBEdit20->onExit = [this] { DBEdit20Exit(); };
-    DBEdit13->onExit = [this] { DBEdit13Exit(); };
-    DBEdit15->onExit = [this] { DBEdit15Exit(); };
+    using Tratador = void (TPaginaCabecalho::*)();
+    // Ties a code edit to its lookup, by F3 and by the button, and to the rule run when the edit is
+    // left. A null `saida` leaves the edit without an exit rule.
+    const auto ligaCodigo = [this](ui::DBEdit* campo, ui::SpeedButton* botao, Tratador pesquisa,
+                                   Tratador saida, bool soHabilitado = false) {
+        titulo::pesquisaPorF3(campo, botao, soHabilitado);
+        botao->onClick = [this, pesquisa] { (this->*pesquisa)(); };
+        if (saida)
+            campo->onExit = [this, saida] { (this->*saida)(); };
+    };
+    ligaCodigo(DBEdit20, b_Empresa, &TPaginaCabecalho::b_EmpresaClick, &TPaginaCabecalho::DBEdit20Exit);
+    ligaCodigo(DBEdit13, B_Local, &TPaginaCabecalho::B_LocalClick, &TPaginaCabecalho::DBEdit13Exit);
+    ligaCodigo(DBEdit15, B_Especie, &TPaginaCabecalho::B_EspecieClick, &TPaginaCabecalho::DBEdit15Exit);
+    ligaCodigo(DBEdit2, b_Fornecedor, &TPaginaCabecalho::b_FornecedorClick, &TPaginaCabecalho::DBEdit2Exit);
+    ligaCodigo(DBEdit18, B_Contrato, &TPaginaCabecalho::B_ContratoClick, &TPaginaCabecalho::DBEdit18Exit);
+    // The enrolment edit has no exit rule, and it alone respects a disabled button; for the others
+    // F3 is passed on without that test.
+    ligaCodigo(dbdtDocumento, b_Matricula, &TPaginaCabecalho::b_MatriculaClick, nullptr, true);
+    // The title number has an exit rule but no lookup.
     DBEdit1->onExit = [this] { DBEdit1Exit(); };
-    DBEdit2->onExit = [this] { DBEdit2Exit(); };
-    DBEdit18->onExit = [this] { DBEdit18Exit(); };
     // Notes the choice as focus enters, so the origin held before the user's change can still be
     // compared afterwards.
     RG_Origem->onEnter = [this] { oldOrigem = RG_Origem->itemIndex(); };
@@ -421,31 +434,30 @@
     DBEdit20->setFocus();
     // The exit handler reads the edit's text, so it relies on the edit already showing the code
     // that escolhe wrote to the row. A cancelled search returns null and runs neither.
-    titulo::escolhe(atual_.titulo(), "CODIGO_EMPRESA",
-                    F_PesquisaGlobal5->Open(QString::fromUtf8(sqlEmpresas), 1, 2, 1, pgWordSearch, QString()),
+    titulo::escolhe(atual_.titulo(), "CODIGO_EMPRESA", pesquisaCodigo(QString::fromUtf8(sqlEmpresas)),
                     [this] { DBEdit20Exit(); });
 }
 
 void TPaginaCabecalho::B_LocalClick() {
     DBEdit13->setFocus();
-    titulo::escolhe(atual_.titulo(), "CODIGO_EMPRESA_LOCAL",
-                    F_PesquisaGlobal5->Open(QString::fromUtf8(sqlEmpresas), 1, 2, 1, pgWordSearch, QString()),
+    titulo::escolhe(atual_.titulo(), "CODIGO_EMPRESA_LOCAL", pesquisaCodigo(QString::fromUtf8(sqlEmpresas)),
                     [this] { DBEdit13Exit(); });
 }
 
 void TPaginaCabecalho::B_EspecieClick() {
     DBEdit15->setFocus();
     TF_PesquisaGlobal& p = *F_PesquisaGlobal;
-    // The search form is shared and keeps its last statement, so it is closed and cleared before
-    // the new lines are added; otherwise they would be appended to the earlier text.
+    // The search form is shared and keeps its last statement, so it is closed first and these lines
+    // then replace the earlier ones.
     p.Query->close();
-    p.Query->sql().clear();
-    p.Query->sql().add(QStringLiteral("SELECT E.descricao \"Descrição\", E.Codigo_especie \"Código\""));
-    p.Query->sql().add(QStringLiteral("  FROM VORTA_FIN.ESPECIE_TITULO E"));
-    p.Query->sql().add(QStringLiteral(" WHERE EXISTS (SELECT 1 FROM vorta_fin.especie_titulo_usuario u"));
-    p.Query->sql().add(QStringLiteral("   WHERE u.id_especie_titulo = e.sequencial_especie_titulo"));
-    p.Query->sql().add(QStringLiteral("     AND u.usuario = upper(trim(session_user)))"));
-    p.Query->sql().add(QStringLiteral(" ORDER BY descricao"));
+    p.Query->sql().setLines({
+        QStringLiteral("SELECT E.descricao \"Descrição\", E.Codigo_especie \"Código\""),
+        QStringLiteral("  FROM VORTA_FIN.ESPECIE_TITULO E"),
+        QStringLiteral(" WHERE EXISTS (SELECT 1 FROM vorta_fin.especie_titulo_usuario u"),
+        QStringLiteral("   WHERE u.id_especie_titulo = e.sequencial_especie_titulo"),
+        QStringLiteral("     AND u.usuario = upper(trim(session_user)))"),
+        QStringLiteral(" ORDER BY descricao"),
+    });
     // The description comes first in this SELECT, so the code to return is column 2. Reordering
     // the columns means changing this number.
     p.ResultField = 2;
@@ -458,26 +470,26 @@
     // The inner join to entidade leaves out suppliers with no entity. Such a code can still be
     // typed, since the exit handler only needs an active supplier.
     titulo::escolhe(atual_.titulo(), "CODIGO_FORNECEDOR",
-                    F_PesquisaGlobal5->Open(
+                    pesquisaCodigo(
                         QStringLiteral("SELECT F.razao_social \"Nome\", F.codigo_fornecedor \"Código\","
                                        " F.cgc \"CNPJ\", F.nome_fantasia \"Nome Fantasia\""
                                        " FROM VORTA_MAT.Fornecedor F"
                                        " JOIN vorta_ven.entidade e ON e.id_entidade = F.id_entidade"
                                        " WHERE F.situacao = 'A'"),
-                        2, 1, 1, pgWordSearch, QString()),
+                        2, 1),
                     [this] { DBEdit2Exit(); });
 }
 
 void TPaginaCabecalho::B_ContratoClick() {
     DBEdit18->setFocus();
-    // Only a whole number read from the row reaches the statement.
-    const db::Field& f = atual_.titulo().field(u"CODIGO_FORNECEDOR");
+    // The supplier is read only after the focus has moved, since leaving the supplier edit is what
+    // stores a code just typed there.
     // Without a supplier the text becomes "= NULL", which matches nothing, so only contracts open
     // to any supplier are listed. With supplier 40, the list holds the contracts of 40 and the
     // open ones, and an open contract shows 40 as its supplier. One arg() call fills both %1
     // places.
-    const QString fornecedor = f.isNull() ? QStringLiteral("NULL") : QString::number(f.asInteger());
-    const db::Value contrato = F_PesquisaGlobal5->Open(
+    const QString fornecedor = numeroSql(atual_.titulo().field(u"CODIGO_FORNECEDOR"));
+    const db::Value contrato = pesquisaCodigo(
         QStringLiteral(
             "SELECT C.id_contrato \"Contrato\", C.descricao \"Descrição\","
             " NVL(C.codigo_fornecedor, %1) \"Fornecedor\""
@@ -485,8 +497,7 @@
             "C.id_tipo_contrato"
             " WHERE T.tipo IN ('FO', 'DP', 'CG') AND (C.codigo_fornecedor = %1 OR C.codigo_fornecedor IS "
             "NULL) ORDER BY C.id_contrato")
-            .arg(fornecedor),
-        1, 2, 1, pgWordSearch, QString());
+            .arg(fornecedor));
     // No exit rule is passed because the list already applies the contract types and supplier test
     // of DBEdit18Exit. That handler still runs when the user leaves the edit, which was given the
     // focus above.
@@ -495,22 +506,18 @@
 
 void TPaginaCabecalho::b_MatriculaClick() {
     dbdtDocumento->setFocus();
-    // Enrolments in courses of the title's company; only a whole number read from the row reaches the
-    // statement.
+    // Enrolments in courses of the title's company. A title with no company compares with NULL and
+    // gets an empty list, not the enrolments of every company.
     db::Query& t = atual_.titulo();
-    const db::Field& f = t.field(u"CODIGO_EMPRESA");
-    // A title with no company compares with NULL and gets an empty list, not the enrolments of
-    // every company.
-    const QString empresa = f.isNull() ? QStringLiteral("NULL") : QString::number(f.asInteger());
-    const db::Value matricula = F_PesquisaGlobal5->Open(
+    const QString empresa = numeroSql(t.field(u"CODIGO_EMPRESA"));
+    const db::Value matricula = pesquisaCodigo(
         QStringLiteral(
             "SELECT M.numero_matricula \"Matricula\", M.nome_aluno \"Aluno\", S.descricao \"Série\","
             " C.descricao \"Curso\""
             " FROM vorta_acad.matricula M JOIN vorta_acad.serie S ON S.id_serie = M.id_serie"
             " JOIN vorta_acad.curso C ON C.id_curso = S.id_curso"
             " WHERE C.codigo_empresa = %1 ORDER BY M.nome_aluno, M.numero_matricula")
-            .arg(empresa),
-        1, 2, 1, pgWordSearch, QString());
+            .arg(empresa));
     // Returning here on a cancelled search keeps the row out of editing. The steps mirror escolhe,
     // but the number is written as text and no exit rule follows.
     if (matricula.isNull())
